The metrics endpoint handles its own failures poorly. When the metrics renderer or the page router throws, the client gets no HTTP response and the endpoint logs nothing, so a broken renderer looks like a network problem. When accepting connections keeps failing, the endpoint does the opposite and repeats the same warning at every retry, which buries the rest of the log.

A request whose rendering throws should get a 500 response, and the reason should appear in the log. Repeated failures should be logged at a bounded rate without losing their count. Successful, 404 and 400 responses must stay as they are.

The endpoint calls two pieces of code that it does not own: `state.render()`, which gives the metrics text, and `state.pages(...)`, which may answer further paths. Both are `std::function` objects supplied by whoever starts the server. In `answer` both calls stand bare at the top of the coroutine, before `write_answer` has sent a single byte. If either one throws, the exception leaves `answer` at once, `page` is never filled, and the client receives no status line.

What happens to the exception next depends on the caller. The comment on `answer` says that the caller bounds it in time, which is probably done by racing it against a timer with asio's `||`. That operator waits for the first operation that succeeds, so an exception from one side does not end the race. The connection then probably stays open and silent until the timer fires, and the exception is dropped. Even if the caller let it through, nothing in `answer` logs it.

The accept loop has the opposite fault. On an error it warns, sleeps for `kAcceptRetryPause`, which is 100 ms, and tries again. A process that has run out of descriptors can stay in that condition for a long time, and every retry then writes the same line. These two faults belong together, because in both the operator cannot learn from the log what is wrong: one failure leaves no trace and the other drowns everything around it.

For the rendering failure, I move the choice of answer into an ordinary function, `render_answer`, which wraps both callbacks in a `try` block. It catches `std::exception` for its text and everything else under a fixed text, then reports the failure and returns a 500 response. `answer` writes that response through the same `write_answer` call as any other page. The client therefore gets a complete response promptly, and the closing sequence after it needs no special case.

I considered catching the exception further out, around the whole exchange in the caller. By then it would be unclear whether part of a response had already been sent, and with a race in between the exception might not arrive at all. Catching right around the callbacks avoids both questions, since nothing has been written yet. A plain function also suits the language: `co_await` is not allowed inside a `catch` handler, whereas `render_answer` has nothing to await.

The 500 cannot come from `http_response` as it stands, because that function takes a `RequestVerdict`, an enum declared in the header for what a request head asks for. A failed rendering is not a property of the request, so a new enumerator would be the wrong place for it even if the header were open to change. Instead I take the `fmt::format` call out of `http_response` into `response_text`, which accepts a status, a type and a body. Both kinds of response then share one framing, and `http_response` keeps its signature and its output.

The body of the 500 is a fixed sentence that does not include the exception's text. The text goes to the log, where the person running the program looks. A scraper needs only the status to mark the scrape as failed.

Logging each rendering failure without a limit would recreate the accept loop's problem, because a page may be polled every second by several browsers. So I give the state a small `FailureLog` with the time of the last warning and a count of the failures left out since then. `report_failure` warns at once on the first failure, stays quiet for `kFailureLogInterval`, which is 10 seconds, and appends the count to the next warning. The accept loop uses the same function, and its warning keeps the words it has today whenever nothing was left out.

There are three separate logs, for accepts, metrics and pages. With a single one, a page that fails at every poll could hide the first failure of `/metrics`, which is probably the more important of the two. The price of this scheme is that a different error of the same kind within the 10 seconds is only counted. If it persists, the next warning shows its text, so I prefer this to comparing texts, which would stop limiting anything as soon as a message contained a changing value.

The new fields need no lock. The header states that the renderer and the router are called on the endpoint's thread, and the accepting task runs on that same event loop. `stop()` may be called from other threads, but it has no reason to touch these fields. I say so in a comment beside them, because the state also has a mutex and a reader would otherwise wonder. The one signature that changes is that of `answer`, which now takes the state by non-const reference so that the failure can be recorded.

Take a renderer that throws `std::runtime_error("no snapshot")` on `GET /metrics`. Under the present code the exception escapes from `answer` and the client reads zero bytes of response. Under the new code it reads `HTTP/1.1 500 Internal Server Error` with `Content-Length: 49` and the fixed body. The log shows `metrics endpoint: rendering the metrics failed: no snapshot`. If three more scrapes fail within the next 10 seconds, they get the same 500 without a warning, and the first failure after that interval is logged with `(3 not logged since the last warning)`.

For the accept loop, suppose that every accept fails for 25 seconds. With a pause of 100 ms the present code writes close to 250 identical warnings. The new code writes three: one at the start, one after about 10 seconds and one after about 20, with the last two each carrying a count of roughly a hundred. The pause and the retry stay as they are, so the endpoint recovers just as quickly once descriptors are free again.

A few edge cases follow from the shape of `render_answer`. A router that returns nothing still leads to the 404 response, since only an exception reaches the handlers. An empty `render` function throws `std::bad_function_call`, which now also becomes a 500. If memory is so short that even the small 500 response cannot be built, the exception escapes as it does today. That seems acceptable, because there is then little left to answer with.

Tests should start a server whose renderer throws, request `/metrics`, and check that the response starts with the 500 status line and that its body matches its `Content-Length`. A second request, after the renderer has been switched back to returning text, should get a normal 200, which shows that the failure does not outlast its cause. The same check is worth making with a throwing router, and one with an exception not derived from `std::exception` covers the last handler. The expectations on `http_response` should hold unchanged, since its three texts are the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -71,6 +72,18 @@
   std::mutex mutex;  // the connection list: the listener's loop adds, stop() may come from anywhere
   std::vector<Connection> connections;  // in the order they were accepted
   bool stopped = false;
+
+  // One kind of failure in the log: when it was last warned about, and how often it has happened
+  // since without a warning.
+  struct FailureLog {
+    std::optional<std::chrono::steady_clock::time_point> warned;
+    std::uint64_t left_out = 0;
+  };
+  // Used on the endpoint's thread only, so without the lock. One for each kind, so that none hides
+  // the first failure of another.
+  FailureLog accept_failures;
+  FailureLog metrics_failures;
+  FailureLog page_failures;
 };
 
 namespace {
@@ -83,6 +96,8 @@
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // After a failed accept (out of descriptors, say), a short pause instead of a busy loop.
 constexpr auto kAcceptRetryPause = 100ms;
+// A failure that lasts is warned about once in this time, not at every retry or request.
+constexpr auto kFailureLogInterval = 10s;
 // How long a new connection waits for a slot while every one is answering, and how often it looks.
 constexpr auto kAdmissionWait = 2 * kWriteStall;
 constexpr auto kAdmissionRetry = 10ms;
@@ -164,15 +179,58 @@
   co_return true;
 }
 
+// Warns about a failure, unless its kind was warned about less than kFailureLogInterval ago: then
+// it is only counted, and the next warning gives the count.
+void report_failure(MetricsServer::State::FailureLog& log, std::string_view failure) {
+  const auto now = Clock::now();
+  if (log.warned && now - *log.warned < kFailureLogInterval) {
+    ++log.left_out;
+    return;
+  }
+  if (log.left_out == 0) {
+    logf(Level::warn, kTargetMain, "metrics endpoint: {}", failure);
+  } else {
+    logf(Level::warn, kTargetMain, "metrics endpoint: {} ({} not logged since the last warning)", failure,
+         log.left_out);
+  }
+  log.warned = now;
+  log.left_out = 0;
+}
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// A complete response: status line, header fields, body.
+std::string response_text(std::string_view status, std::string_view type, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
+                     type, body.size(), body);
+}
+
+// The answer to a request. When the renderer or the router throws, the peer gets a 500 and the
+// log the reason: an exception let through here would leave the peer without any answer.
+HttpAnswer render_answer(const Request& request, MetricsServer::State& state) {
+  const bool metrics = request.verdict == RequestVerdict::metrics;
+  std::string reason;
+  try {
+    if (request.verdict == RequestVerdict::not_found && state.pages) {
+      if (std::optional<HttpAnswer> page = state.pages(request.target)) return *std::move(page);
+    }
+    return HttpAnswer{http_response(request.verdict, metrics ? state.render() : ""), nullptr};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  report_failure(metrics ? state.metrics_failures : state.page_failures,
+                 fmt::format("rendering {} failed: {}", metrics ? "the metrics" : "a page", reason));
+  return HttpAnswer{response_text("500 Internal Server Error", kPlainText,
+                                  "Internal error: the answer could not be rendered\n"),
+                    nullptr};
+}
+
 // Answers and closes the sending side; bounded in time by the caller.
-asio::awaitable<void> answer(tcp::socket& socket, const Request& request, const MetricsServer::State& state,
+asio::awaitable<void> answer(tcp::socket& socket, const Request& request, MetricsServer::State& state,
                              Progress& progress) {
-  std::optional<HttpAnswer> page;
-  if (request.verdict == RequestVerdict::not_found && state.pages) page = state.pages(request.target);
-  if (!page) {
-    page = HttpAnswer{http_response(request.verdict, request.verdict == RequestVerdict::metrics ? state.render() : ""),
-                      nullptr};
-  }
+  std::optional<HttpAnswer> page = render_answer(request, state);
   if (!co_await write_answer(socket, *page, progress)) co_return;
   page.reset();
   std::error_code ignored;
@@ -263,7 +321,7 @@
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
     if (ec == asio::error::operation_aborted) break;
     if (ec) {
-      logf(Level::warn, kTargetMain, "metrics endpoint: accept failed: {}", os_error_text(ec));
+      report_failure(state->accept_failures, fmt::format("accept failed: {}", os_error_text(ec)));
       asio::steady_timer pause(self, kAcceptRetryPause);
       co_await pause.async_wait(use_tuple);
       continue;
@@ -350,15 +408,14 @@
   std::string_view body = metrics_body;
   if (verdict == RequestVerdict::not_found) {
     status = "404 Not Found";
-    type = "text/plain; charset=utf-8";
+    type = kPlainText;
     body = "Not found: the metrics are at /metrics\n";
   } else if (verdict == RequestVerdict::bad_request) {
     status = "400 Bad Request";
-    type = "text/plain; charset=utf-8";
+    type = kPlainText;
     body = "Bad request: only GET /metrics is served\n";
   }
-  return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
-                     type, body.size(), body);
+  return response_text(status, type, body);
 }
 
 Result<std::shared_ptr<MetricsListener>> listen_metrics(const ListenAddress& address) {
